Room changes ignore the joystick. With `Control` set to 1, a player who walks past the left or right side of a room, or climbs past its top or bottom, stays in the old room with a position outside it, because only the arrow keys, a played code or a fall carry the player on. A replay of the same steps does change rooms, so recording and playback part ways. Pushing the stick towards a side should lead out of the room there as the arrow key does. `FindRoom` should state its rule once for the four sides, with keyboard play, falls and playback unchanged.

`FindRoom` is the step that carries the player into the neighbouring room once the body has left the current one. It handles four sides, and for each of them it asks whether something leads the player on: the arrow key held according to `media::KeyDown`, the matching code in `played`, or, at three of the sides, a fall. The joystick is not among these.

`ReadInput` does know the joystick. When `Control` is 1, it builds the direction code from `media::JoyXDir(0)` and `media::JoyYDir(0)` through `JoyCode`, and it returns that code without looking at the keys. So a stick player walks and climbs by the stick, but `FindRoom` decides by a keyboard that this player probably does not touch.

Take `Control` 1, `DemoMode` 0, `RoomX` 2, `RoomY` 1, the player walking on the ground at `X` -4 with the stick pushed left, and an existing room at `Rooms[1][1]`. Today `played` is -1 because this is live play, `KeyDown(KEY_LEFT)` gives 0 and `falling` is false. The first condition fails, `X` stays -4 and `RoomX` stays 2. The next tick asks the same question and gets the same answer for as long as no arrow key is held.

The replay makes this worse than a display problem. The direction code of a walk is what the recorder stores, so the step above goes into the replay as `Rec::Left`. In playback `played` is then `Rec::Left`, the first condition holds, and the player moves to room 1 at `X` 760. Live play and playback therefore disagree about the room from that tick on, and whatever depends on the position probably follows.

The smallest remedy is to let `played` hold the stick's code when `Control` is 1. That would work, but the name would then be wrong, and the function would keep four blocks that each spell out a limit, an entry position, an input test, a neighbour test and a wrap-around search. `UpdatePlayer` repeats the four limits once more before it calls `FindRoom`. Since the input rule of all four sides is what changes, I prefer to state the whole rule once and describe each side by its data.

So I introduce a `RoomEdge` table with one row per side: the direction code, the key, the axis, the step to the next room, the limit, the entry position and whether a fall leads over it. The rows carry today's numbers: 0 and 760 for the left side, 760 and 4 for the right, 0 and 571 for the top, 575 and 4 for the bottom. The comparisons stay strict, so a player at `X` 760 or `Y` 575 is still inside.

The order of the rows matters, because the present code checks left, right, top and bottom in sequence and each check sees what the earlier ones did. A body that is past both a side and the bottom changes column first and then searches the new column for its row. Looping over the table in the same order keeps that. No side hands the body to the opposite one either: 760 is not above 760, and 571 is not above 575.

The fall flag needs care. Today `falling` opens the left and right sides, and the bottom has its own test for `Act::Fall`, while the top has none. The table marks exactly those three sides, and I keep the explanation that playback has no arrow to read during a fall next to the field.

For the input I add `LeadingArrow`, which gives the replay's code in replay mode, the stick's code in live play with `Control` 1, and `Rec::None` otherwise. `Rec::None` can stand where -1 stood, because neither value equals any of the four arrows. `LeadsOver` still asks `KeyDown` in every mode, so keyboard players see no difference, and the arrow keys go on working for someone who has chosen the joystick.

The stick is compared as a complete direction code and not axis by axis. `JoyCode` lets up win over down, down over right and right over left. With the stick pushed left and down, the tick's code is therefore `Rec::Down`, and a player past the left side does not cross on that tick. Asking `JoyXDir` alone would cross there while playback of `Rec::Down` would not, which is the very mismatch I want to remove. `StickCode` holds this expression, and `ReadInput` uses it too, so both read the stick in the same way.

I considered calling `TickInput` from `FindRoom` instead. It would reuse the tick's code, but it also takes the fire press and marks the input as taken, and only `UpdatePlayer` and `ResetPlayerGlobals` clear that mark. `FindRoom` is also called directly by tests, where such a leftover would leak into a later read. The media layer gives a frame's reads the state taken in at its `Flip`, so polling the stick's axes here is consistent with the later read, and reading axes consumes nothing.

The choice of the room also becomes one routine, in place of `RoomInRow`, `RoomInColumn` and the four neighbour tests. `ShowRoom` accepts a room only if both indices pass `ValidRoom` and the room exists. `CrossEdge` tries the adjoining room first and then searches from the opposite end of the row or column. With `RoomX` 0, `RoomY` 3 and rooms in columns 0 to 2 of that row, leaving by the left tries column -1, which is refused, then 5, 4 and 3, which do not exist, and settles on 2. The present code gives 2 as well, and in a row without any room both leave `RoomX` as it is.

Under the new code the first example goes differently. `LeadingArrow` returns `Rec::Left`, the left edge is the one the body is beyond, and `CrossEdge` sets `X` to 760 and `RoomX` to 1, just as playback does. `UpdatePlayer` takes the probes after that, so they already read the cells of the new room in the same tick. Its guard becomes `OutsideRoom`, which uses the table's limits, and a jump still holds the room change back.

A test should set `Control` to 1, put the player past each side in turn with the stick pushed that way and no key held, and expect the neighbouring room and the entry position. It should also cover a centred stick, a diagonal push and a pushed stick with `Control` 0, none of which may carry a walking player over the left side. A live stick walk over an edge, compared with its own playback, would pin the agreement of the two. The existing keyboard, fall and wrap-around cases should pass as they stand.

@@ -19,6 +19,11 @@
 bool inputTaken = false;
 int takenCode = 0, takenFire = 0;
 
+// The direction code of the joystick as it is held now.
+int StickCode() {
+  return JoyCode(media::JoyXDir(0), media::JoyYDir(0));
+}
+
 bool Solid(int code) {
   return code == CellCode::Block || code == CellCode::Brick;
 }
@@ -30,6 +35,39 @@
 }
 bool LadderOrRight(int code) {
   return Ladder(code) || code == CellCode::LadderRight;
+}
+
+// One side of the room: when the body is past it, what leads the player on, and where the
+// body comes in.
+struct RoomEdge {
+  int arrow;      // the direction code that leads over this side
+  int key;        // the key of that arrow
+  bool sideways;  // true: X and the room's column change; false: Y and the room's row
+  int step;       // to the adjoining room: -1 or +1
+  int limit;      // the last position that is still inside
+  int entry;      // the position in the room entered
+  // A falling player moves on over this side whatever the input: playback has no arrow to
+  // read during a fall.
+  bool openToFall;
+};
+
+// In the order FindRoom takes them: left, right, top, bottom.
+constexpr RoomEdge kRoomEdges[] = {
+    {Rec::Left, media::KEY_LEFT, true, -1, 0, 760, true},
+    {Rec::Right, media::KEY_RIGHT, true, 1, 760, 4, true},
+    {Rec::Up, media::KEY_UP, false, -1, 0, 571, false},
+    {Rec::Down, media::KEY_DOWN, false, 1, 575, 4, true},
+};
+
+bool Beyond(const RoomEdge& edge) {
+  const int at = edge.sideways ? Player->X : Player->Y;
+  return edge.step < 0 ? at < edge.limit : at > edge.limit;
+}
+
+bool OutsideRoom() {
+  for (const RoomEdge& edge : kRoomEdges)
+    if (Beyond(edge)) return true;
+  return false;
 }
 
 int inputSteps = 0;  // steps the input has recorded since the count was last cleared
@@ -279,26 +317,43 @@
   }
 }
 
-// The first existing room of row ry from column 5 down (from 0 up when upwards is true), or
-// `fallback` when the row has none.
-int RoomInRow(int ry, bool upwards, int fallback) {
-  for (int i = 0; i < 6; ++i) {
-    const int rx = upwards ? i : 5 - i;
-    if (Rooms[rx][ry] != 0) return rx;
-  }
-  return fallback;
-}
-
-int RoomInColumn(int rx, bool upwards, int fallback) {
-  for (int i = 0; i < 6; ++i) {
-    const int ry = upwards ? i : 5 - i;
-    if (Rooms[rx][ry] != 0) return ry;
-  }
-  return fallback;
-}
-
 bool ValidRoom(int r) {
   return r >= 0 && r <= 5;
+}
+
+// Makes (rx, ry) the current room; false, with nothing changed, when there is no such room.
+bool ShowRoom(int rx, int ry) {
+  if (!ValidRoom(rx) || !ValidRoom(ry) || Rooms[rx][ry] == 0) return false;
+  RoomX = rx;
+  RoomY = ry;
+  return true;
+}
+
+// Carries the body over the edge into the adjoining room or, where there is none, into the
+// first existing room from the opposite end of the row or column. A row or column without any
+// room leaves the current room as it is.
+void CrossEdge(const RoomEdge& edge) {
+  (edge.sideways ? Player->X : Player->Y) = edge.entry;
+  if (edge.sideways ? ShowRoom(RoomX + edge.step, RoomY) : ShowRoom(RoomX, RoomY + edge.step))
+    return;
+  for (int i = 0; i < 6; ++i) {
+    const int r = edge.step < 0 ? 5 - i : i;
+    if (edge.sideways ? ShowRoom(r, RoomY) : ShowRoom(RoomX, r)) return;
+  }
+}
+
+// The arrow that leads the player besides the keys: the played code in replay mode, the
+// joystick's code in live play with the joystick. It is the whole direction code, as the
+// recorder gets it, so that a diagonal push crosses the same edges live and in playback.
+int LeadingArrow() {
+  if (DemoMode != 0) return ReplayAction();
+  return Control == 1 ? StickCode() : Rec::None;
+}
+
+// Whether the player, beyond this edge, moves on over it. The keys count in every mode.
+bool LeadsOver(const RoomEdge& edge, int arrow) {
+  if (edge.openToFall && Player->Action == Act::Fall) return true;
+  return media::KeyDown(edge.key) != 0 || arrow == edge.arrow;
 }
 
 // In the air, a jump's run, or a throw's run carried on through a jump, is no fire press: only
@@ -373,7 +428,7 @@
     return ReplayAction();
   }
   if (Control == 1) {
-    const int code = JoyCode(media::JoyXDir(0), media::JoyYDir(0));
+    const int code = StickCode();
     Fire = media::JoyHit(1, 0);
     return code;
   }
@@ -384,39 +439,9 @@
 }
 
 int FindRoom() {
-  const int played = DemoMode != 0 ? ReplayAction() : -1;
-  // A falling player beyond a side edge moves on whatever the keys, as at the bottom edge:
-  // playback has no arrow to read during a fall.
-  const bool falling = Player->Action == 14;
-  if (Player->X < 0 && (media::KeyDown(media::KEY_LEFT) || played == Rec::Left || falling)) {
-    Player->X = 760;
-    if (RoomX > 0 && ValidRoom(RoomY) && Rooms[RoomX - 1][RoomY] != 0)
-      RoomX = RoomX - 1;
-    else if (ValidRoom(RoomY))
-      RoomX = RoomInRow(RoomY, false, RoomX);
-  }
-  if (Player->X > 760 && (media::KeyDown(media::KEY_RIGHT) || played == Rec::Right || falling)) {
-    Player->X = 4;
-    if (RoomX < 5 && RoomX >= 0 && ValidRoom(RoomY) && Rooms[RoomX + 1][RoomY] != 0)
-      RoomX = RoomX + 1;
-    else if (ValidRoom(RoomY))
-      RoomX = RoomInRow(RoomY, true, RoomX);
-  }
-  if (Player->Y < 0 && (media::KeyDown(media::KEY_UP) || played == Rec::Up)) {
-    Player->Y = 571;
-    if (RoomY > 0 && ValidRoom(RoomX) && Rooms[RoomX][RoomY - 1] != 0)
-      RoomY = RoomY - 1;
-    else if (ValidRoom(RoomX))
-      RoomY = RoomInColumn(RoomX, false, RoomY);
-  }
-  if (Player->Y > 575 &&
-      (media::KeyDown(media::KEY_DOWN) || Player->Action == Act::Fall || played == Rec::Down)) {
-    Player->Y = 4;
-    if (RoomY < 5 && RoomY >= 0 && ValidRoom(RoomX) && Rooms[RoomX][RoomY + 1] != 0)
-      RoomY = RoomY + 1;
-    else if (ValidRoom(RoomX))
-      RoomY = RoomInColumn(RoomX, true, RoomY);
-  }
+  const int arrow = LeadingArrow();
+  for (const RoomEdge& edge : kRoomEdges)
+    if (Beyond(edge) && LeadsOver(edge, arrow)) CrossEdge(edge);
   return 0;
 }
 
@@ -453,9 +478,7 @@
 
 int UpdatePlayer() {
   if (!Player) return 0;
-  if ((Player->X < 0 || Player->X > 760 || Player->Y < 0 || Player->Y > 575) &&
-      Player->Action != Act::Jump)
-    FindRoom();
+  if (OutsideRoom() && Player->Action != Act::Jump) FindRoom();
   TakeProbes();
   const int code = TickInput();
   inputTaken = false;
